The tests for opening library parts mostly count editors and selected rows, so they pass even when the wrong part is opened or the wrong row is cleared. One test puts the part SOLO in two libraries but never asks for it, so the choice of the first library is unchecked. Make these tests establish which parts the editors hold, which list rows lose their selection and which library supplies the part. They should also cover a disabled library, a part outside the group, a missing part and a refused request. Existing checks must stay as strict.

The weak point in these tests is that they often assert a number where the behaviour is about identity. In the group test, four rows are selected, B is edited, and the assertion is that `selected.size()` is 1. The failure message says that only the part outside the group stays selected, but the assertion cannot tell that row from any other.

A concrete case shows the gap. Suppose `EditLibraryPart` for B wrongly cleared the rows of SOLO, A and B and left C selected. The present assertion sees one selected row and passes. The same happens in the other-instance test, where `selected` is summed to 1. So a mix-up between rows goes unnoticed as long as three of the four are cleared.

The simplest cure would be to read the text of the remaining row, but I do not know that `CPartLibItemListBox` offers a text getter that behaves as I would need. The tests already rely on `GetCount`, `GetSel` and `SendMessage` with `LB_SETSEL`, so I prefer to stay with those. Guessing a row index is no better, because the order in which `Fill` places the parts is nothing these tests promise.

Instead I can let the code under test identify the row. The declaration of `EditLibraryPart` promises that the list box loses the selection of every part that is opened. After the edit of B leaves one row, I edit SOLO with the same box and expect zero selected rows. If the remaining row was really C, editing SOLO leaves it selected, the count is 1, and the test fails. With correct behaviour the counts go from 4 to 1 to 0.

The reverse order deserves its own test. Editing SOLO first must leave three rows selected, and editing C afterwards must clear those three, because C belongs to group G. The counts are then 4, 3 and 0. This also pins down that a part outside the group is loaded alone: its editor must hold exactly SOLO, which no present assertion in the changed places states.

Two tests need a box filled from the library with every row selected, and my new cases add two more. I therefore put that setup in one helper on the fixture class, together with a second helper that counts selected rows. The setup helper keeps the assertion that the box has 4 rows and adds one that 4 are selected, so a box that ignores `LB_SETSEL` fails early. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The editors have a similar problem. After SOLO and then A are edited, the test of the extra document checks that 2 documents are open, but not what they hold. If the code closed the wrong document of the first edit, the count would still be 2. A helper that returns the editors in template order, and one that returns the part names of a design, let me say that the first editor holds SOLO and the second holds A, B and C.

The technology test already walks the template's documents by hand to find the last one. That loop becomes redundant once the editors come back as a vector. I replace it with an assertion that there are 2 editors, and I check that the second one really is the group's before I assert that it has no technology source. I also repeat the check on the first design after the second edit, because a failed technology file must not disturb an editor that is already open.

For the second edit of the same part, the count of 1 leaves open whether the original document survived or was replaced. Comparing the whole list of editors with a vector that holds only `editor` covers both the count and the identity. The following assertion on `GetOpenCount` still reads the same pointer, so comparing the list first also makes it clearer what that pointer refers to.

`EditPartInLibrary` has the most obvious gap. The test writes SOLO with version 9 into a second library, and its comment says that SOLO is in both, yet it asks only for "onlyb". A search that preferred the last matching library would pass. I add a request for SOLO after it and expect the second editor to name `m_library` and to have save version 4. A search that took the other library would give version 9 and fail on both values.

The declaration of that function speaks of the first enabled part library, so disabling belongs to the same question. A new test calls `CLibraryInfo::EnableFile` on `m_library` with false before any search. SOLO must then come from libs/b/more.plb with version 9, and A, which only the disabled library holds, must be reported with the same wording as the unknown part NOPE. The settings file is separate for each test, so the disabled entry does not leak into another one.

A missing part is the negative side of the selection rule. Today the call for NOPE passes a null list box, so nothing says what happens to a selection when no part opens. I pass a box with four selected rows and expect all four to stay selected. I also expect the host to receive no request, since an editor is shown only after its item is loaded. The second failing call in that test, for a library that does not exist, still passes null, so that combination remains covered.

The refusal by the other instance is checked only through the false result. That result alone does not show that the request was sent. The fixture's hook records a request before it returns the answer, so I expect a second entry that reads "SOLO|", the library path and a closing "|", because the technology name is empty. I also expect no local document, which rules out a fallback to an editor in this process.

I keep the existing loop in the group test that compares body pointers, because it examines each part as well as collecting the names. Wherever a count gives way to a list comparison or a size assertion, the new form is at least as strict. The expectations rest on the documented contract of the editing functions and on values that the tests write themselves, so I expect them to hold, although the disabled-library case is the one I would run first, since it relies most on the declaration's wording.

@@ -30,6 +30,38 @@
     }
     CTypedDocTemplate* Parts() { return TemplateOf(RUNTIME_CLASS(CPartDocument)); }
 
+    // The open part editors, in the order they were made.
+    std::vector<CDesignDocument*> Editors() {
+        std::vector<CDesignDocument*> editors;
+        POSITION pos = nullptr;
+        for (CTypedDocument* d = Parts()->FirstDocument(pos); d; d = Parts()->NextDocument(pos))
+            editors.push_back(dynamic_cast<CDesignDocument*>(d));
+        return editors;
+    }
+    // The names of the parts in a design, in the design's order.
+    static std::vector<std::string> PartNames(const CDesign* design) {
+        std::vector<std::string> names;
+        POSITION pos = nullptr;
+        for (const CPart* part = design->FirstPart(pos); part; part = design->NextPart(pos))
+            names.push_back(part->GetName().str());
+        return names;
+    }
+    // Fills the box from the library and selects all four rows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void FillAndSelectAll(CPartLibItemListBox& box) {
+        // LB_SETSEL works only on a list box with multiple selection, hence the style.
+        box.SubclassWindow(LBS_EXTENDEDSEL);
+        box.Fill(nullptr, CString(m_library), false);
+        ASSERT_EQ(box.GetCount(), 4);
+        for (int i = 0; i < box.GetCount(); ++i) box.SendMessage(LB_SETSEL, TRUE, i);
+        ASSERT_EQ(CountSelected(box), 4);
+    }
+    static int CountSelected(CPartLibItemListBox& box) {
+        int selected = 0;
+        for (int i = 0; i < box.GetCount(); ++i) selected += box.GetSel(i) ? 1 : 0;
+        return selected;
+    }
+
     // Full path of the library, used as the expected library name and inside the expected
     // requests.
     std::string m_library;
@@ -51,7 +83,8 @@
     other.MakeUpper();
     // The part name differs in case as well, and the same editor must still be found.
     ASSERT_TRUE(EditLibraryPart(Parts(), "solo", other, "", nullptr));
-    EXPECT_EQ(CountDocuments(RUNTIME_CLASS(CPartDocument)), 1);
+    // The same document, not a new one in its place.
+    ASSERT_EQ(Editors(), std::vector<CDesignDocument*>{editor});
     EXPECT_EQ(editor->GetOpenCount(), 1);
     // Still the one display request from the first edit; bringing the editor up sends no other.
     EXPECT_EQ(m_host->Requests().size(), 1u);
@@ -74,16 +107,16 @@
     EXPECT_EQ(CountDocuments(RUNTIME_CLASS(CPartDocument)), 1);
     ASSERT_TRUE(EditLibraryPart(Parts(), "A", CString(m_library), "", nullptr));
     EXPECT_EQ(made, 3);
-    EXPECT_EQ(CountDocuments(RUNTIME_CLASS(CPartDocument)), 2);
+    // The document closed by the first edit was the extra one, so SOLO still has its editor.
+    const std::vector<CDesignDocument*> editors = Editors();
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_EQ(PartNames(editors[0]->GetDesign()), std::vector<std::string>{"SOLO"});
+    EXPECT_EQ(PartNames(editors[1]->GetDesign()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(LibraryEditingTest, APartOfAGroupLoadsTheGroupSharingOneBodyAndDeselectsIt) {
     CPartLibItemListBox box;
-    // LB_SETSEL works only on a list box with multiple selection, hence the style.
-    box.SubclassWindow(LBS_EXTENDEDSEL);
-    box.Fill(nullptr, CString(m_library), false);
-    ASSERT_EQ(box.GetCount(), 4);
-    for (int i = 0; i < box.GetCount(); ++i) box.SendMessage(LB_SETSEL, TRUE, i);
+    ASSERT_NO_FATAL_FAILURE(FillAndSelectAll(box));
 
     ASSERT_TRUE(EditLibraryPart(Parts(), "B", CString(m_library), "", &box));
     CDesign* design = OnlyDocument(RUNTIME_CLASS(CPartDocument))->GetDesign();
@@ -99,11 +132,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
     // Without this, three null bodies would pass the comparison above.
     ASSERT_NE(design->FindPart("A")->GetBody(), nullptr);
-    std::vector<int> selected;
-    for (int i = 0; i < box.GetCount(); ++i)
-        if (box.GetSel(i)) selected.push_back(i);
     // Four were selected and the three of group G are cleared, which leaves one.
-    EXPECT_EQ(selected.size(), 1u) << "only the part outside the group stays selected";
+    EXPECT_EQ(CountSelected(box), 1) << "only the part outside the group stays selected";
+    // The count does not tell which row is left. Editing SOLO clears only its own row, so an empty
+    // selection afterwards shows that the row left was that of SOLO.
+    ASSERT_TRUE(EditLibraryPart(Parts(), "SOLO", CString(m_library), "", &box));
+    EXPECT_EQ(CountSelected(box), 0);
+}
+
+TEST_F(LibraryEditingTest, APartOutsideTheGroupIsLoadedAndDeselectedAlone) {
+    CPartLibItemListBox box;
+    ASSERT_NO_FATAL_FAILURE(FillAndSelectAll(box));
+    ASSERT_TRUE(EditLibraryPart(Parts(), "SOLO", CString(m_library), "", &box));
+    ASSERT_EQ(CountDocuments(RUNTIME_CLASS(CPartDocument)), 1);
+    EXPECT_EQ(PartNames(OnlyDocument(RUNTIME_CLASS(CPartDocument))->GetDesign()), std::vector<std::string>{"SOLO"});
+    EXPECT_EQ(CountSelected(box), 3) << "the group stays selected";
+    // The three rows left are those of the group, as one edit of C clears them all.
+    ASSERT_TRUE(EditLibraryPart(Parts(), "C", CString(m_library), "", &box));
+    EXPECT_EQ(CountSelected(box), 0);
 }
 
 TEST_F(LibraryEditingTest, TechnologyFilesThatOpenAndThatDoNot) {
@@ -117,17 +163,23 @@
 
     // A file that does not open adds nothing; the part opens all the same.
     ASSERT_TRUE(EditLibraryPart(Parts(), "A", CString(m_library), CString(Path("tech/missing.ttf")), nullptr));
-    POSITION pos = nullptr;
-    CTypedDocument* last = nullptr;
-    // Two editors are open by now, so the walk goes to the end of the template's list to reach the
-    // one for A.
-    for (CTypedDocument* d = Parts()->FirstDocument(pos); d; d = Parts()->NextDocument(pos)) last = d;
-    EXPECT_TRUE(dynamic_cast<CDesignDocument*>(last)->GetDesign()->GetTechnologySources().empty());
+    // Two editors are open by now, and the one for A was made last.
+    const std::vector<CDesignDocument*> editors = Editors();
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_EQ(PartNames(editors[1]->GetDesign()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(editors[1]->GetDesign()->GetTechnologySources().empty());
+    // The editor that was open before keeps its own file.
+    EXPECT_EQ(design->GetTechnologySources(), std::vector<CString>{CString(tech)});
     EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(LibraryEditingTest, AMissingPartIsReportedAndLeavesNoEditor) {
-    EXPECT_FALSE(EditLibraryPart(Parts(), "NOPE", CString(m_library), "", nullptr));
+    CPartLibItemListBox box;
+    ASSERT_NO_FATAL_FAILURE(FillAndSelectAll(box));
+    EXPECT_FALSE(EditLibraryPart(Parts(), "NOPE", CString(m_library), "", &box));
+    // No part was opened, so no row loses its selection and the host is not asked to show anything.
+    EXPECT_EQ(CountSelected(box), 4);
+    EXPECT_TRUE(m_host->Requests().empty());
     EXPECT_EQ(CountDocuments(RUNTIME_CLASS(CPartDocument)), 0);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("NOPE"), std::string::npos);
@@ -146,26 +198,47 @@
     // first. Case is ignored here too.
     ASSERT_TRUE(EditPartInLibrary("onlyb"));
     EXPECT_EQ(OnlyDocument(RUNTIME_CLASS(CPartDocument))->GetDesign()->GetLibraryName().str(), Path("libs/b/more.plb"));
+
+    // Both libraries could supply SOLO; libs/a comes first in the folder list. The versions differ,
+    // so they show which of the two parts was read.
+    ASSERT_TRUE(EditPartInLibrary("SOLO"));
+    const std::vector<CDesignDocument*> editors = Editors();
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_EQ(editors[1]->GetDesign()->GetLibraryName().str(), m_library);
+    EXPECT_EQ(editors[1]->GetSummaryInfo().GetSaveVersion(), 4);
+}
+
+TEST_F(LibraryEditingTest, EditPartInLibraryPassesOverADisabledLibrary) {
+    Library("libs/b/more.plb", "parts", {Part("SOLO", 9), Part("ONLYB", 2)});
+    CLibraryInfo::EnableFile(CString(m_library), false);
+    ASSERT_TRUE(EditPartInLibrary("SOLO"));
+    CDesignDocument* editor = OnlyDocument(RUNTIME_CLASS(CPartDocument));
+    EXPECT_EQ(editor->GetDesign()->GetLibraryName().str(), Path("libs/b/more.plb"));
+    EXPECT_EQ(editor->GetSummaryInfo().GetSaveVersion(), 9);
+
+    // A is in the disabled library alone, which is the same as being in none.
+    EXPECT_FALSE(EditPartInLibrary("A"));
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Part \"A\" not found."});
 }
 
 TEST_F(LibraryEditingTest, AnotherInstanceTakesTheRequestAndTheListLosesTheGroup) {
     m_otherInstance = true;
     CPartLibItemListBox box;
-    box.SubclassWindow(LBS_EXTENDEDSEL);
-    box.Fill(nullptr, CString(m_library), false);
-    for (int i = 0; i < box.GetCount(); ++i) box.SendMessage(LB_SETSEL, TRUE, i);
+    ASSERT_NO_FATAL_FAILURE(FillAndSelectAll(box));
     EXPECT_TRUE(EditLibraryPart(Parts(), "C", CString(m_library), "t.ttf", &box));
     // The request carries part, library and technology file. Handing it over counts as success
     // although no document opens here.
     EXPECT_EQ(m_otherInstanceRequests, std::vector<std::string>{"C|" + m_library + "|t.ttf"});
     EXPECT_EQ(CountDocuments(RUNTIME_CLASS(CPartDocument)), 0);
-    int selected = 0;
-    for (int i = 0; i < box.GetCount(); ++i) selected += box.GetSel(i) ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(CountSelected(box), 1);
 
     // A refusal by the other instance becomes the result of the call.
     m_otherInstanceAccepts = false;
     EXPECT_FALSE(EditLibraryPart(Parts(), "SOLO", CString(m_library), "", nullptr));
+    // The request was sent all the same, and no editor opens here in its place.
+    ASSERT_EQ(m_otherInstanceRequests.size(), 2u);
+    EXPECT_EQ(m_otherInstanceRequests[1], "SOLO|" + m_library + "|");
+    EXPECT_EQ(CountDocuments(RUNTIME_CLASS(CPartDocument)), 0);
 }
 
 TEST_F(LibraryEditingTest, BlocksOpenAsNativeDesignsOrAreReportedByName) {
